PortOpen can wait longer than its timeoutMs when signals interrupt the wait for a pending connect, and regular signals can keep it waiting far past that limit. The timeout should bound the whole wait, so that callers get their answer on time.

When the connect is still in progress, PortOpen waits in poll and repeats the call while it fails with EINTR. Each repetition passes the same std::max(0, timeoutMs), so the time already spent is forgotten. The comment in the loop says as much: after EINTR the full timeout starts again. The parameter therefore limits one uninterrupted poll and not the wait as a whole, although the header promises a result within timeoutMs. The video code calls PortOpen without a timeout argument and so relies on the default of 5000 ms.

Take timeoutMs = 5000, an address that never answers, and one signal after 3000 ms. At present the second poll gets another 5000 ms, so the wait ends at about 8000 ms. With a signal every 1000 ms, no poll ever reaches its timeout, and the loop goes on for as long as the signals do. With a fixed deadline, the single signal leaves 2000 ms for the second poll. The regular signals leave about 4000, 3000, 2000 and 1000 ms in turn. Both waits then end at about 5000 ms.

I compute the deadline once before the loop and derive the remaining time from it on each pass. Giving up on the first EINTR would be simpler, but it would report a reachable port as closed because of an unrelated signal. The clock has to be steady_clock, since a change of the system time must not stretch or shorten the wait. That needs the chrono header.

Poll takes whole milliseconds, so I round the remainder up; truncation could end the wait just before the deadline. The remainder can also turn negative when a signal arrives at the very end, and poll treats a negative timeout as infinite, so it has to be clamped to 0. A negative timeoutMs still becomes 0 and polls without waiting. A test should interrupt a pending connect repeatedly with a timer signal and check that PortOpen returns false close to its timeout; it needs an address that stays silent, which probably depends on the test machine's network.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -142,11 +143,17 @@
     open = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
+    // A negative timeout becomes 0, so poll returns at once.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     int rc;
     do {
-      // A negative timeout becomes 0, so poll returns at once. After EINTR the full timeout starts
-      // again. A return of 0 means the timeout passed, and the port counts as closed.
-      rc = ::poll(&p, 1, std::max(0, timeoutMs));
+      // After EINTR only the time left until the deadline is waited for. It is rounded up so that
+      // the wait does not end early, and kept from going below 0, which poll takes as no limit.
+      // A return of 0 means the timeout passed, and the port counts as closed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
     } while (rc < 0 && errno == EINTR);
     if (rc > 0) {
       int err = 0;
